The printed description silently skips essentials a plug-in never supplied, so an incomplete description looks like a short one. Say explicitly when there is no effect, when an effect lacks a name, a processing component or a non-null CreateEffectParameters procedure, and when a component lacks a native process procedure.

PrintDescription and PrintComponent are driven by range loops, and a range loop over an empty vector writes nothing. A component whose ProcessProcs() is empty therefore prints its number and its fields and then stops. An effect whose Components() is empty contributes no component lines, and a collection whose Effects() is empty adds no effect output. Someone reading the text has to know what ought to be there to notice the gap, although these are probably the very gaps that keep an effect from running.

I want each gap stated where it occurs, at the indentation of the level it belongs to, with the common prefix "Missing:" so that it is easy to search for. Throwing or returning a failure would be wrong here: PrintDescription returns void, main.cpp simply passes it std::cout, and a partial description is still worth printing in full. I also leave PropertyText alone, because InstanceLifeCycle.cpp and ModuleTest.cpp use its text directly.

For the factory procedure I use FindProcPtr with AAX_ProcPtrID_CreateEffectParameters instead of checking whether any procedure is registered, since a GUI procedure alone does not help. FindProcPtr yields null both for an unknown ID and for a procedure registered as null, so both cases are reported, which is right because neither can be called. For components I say "native process procedure", because ProcessProcs() holds accepted AddProcessProc_Native calls. A component described only through symbol names would be reported too, and that wording stays accurate for it.

Take a first component with one field, index 0 and text "audio in", and no procedures. Today it prints "  Component 1" and "    Field 0: audio in"; afterwards "    Missing: native process procedure" follows. A collection without effects prints nothing from the effect loop today, and will end with "Missing: effect". A test should pin down each of these messages, including the null CreateEffectParameters case, and check that a complete description contains no "Missing:" line.

@@ -52,6 +52,11 @@
 
     for (const auto& field : component.Fields())
         out << "    Field " << field.index << ": " << field.what << '\n';
+
+    // ProcessProcs holds native procedures only, so the text does not claim that the plug-in
+    // registered nothing at all.
+    if (component.ProcessProcs().empty())
+        out << "    Missing: native process procedure\n";
 
     for (const auto& proc : component.ProcessProcs())
     {
@@ -113,5 +118,17 @@
         size_t number = 0;
         for (const auto& component : descriptor.Components())
             PrintComponent (out, *component, ++number);
+
+        // The loops above print nothing for an empty list, so what the effect lacks is named here.
+        if (descriptor.Names().empty())
+            out << "  Missing: name\n";
+        // A procedure registered as null counts as missing too, since nothing can call it.
+        if (descriptor.FindProcPtr (AAX_ProcPtrID_CreateEffectParameters) == nullptr)
+            out << "  Missing: procedure " << AAX_ProcPtrID_CreateEffectParameters << '\n';
+        if (descriptor.Components().empty())
+            out << "  Missing: processing component\n";
     }
+
+    if (collection.Effects().empty())
+        out << "Missing: effect\n";
 }
